The FilterRootList test only tries lists whose back moves stand at the front, and always with both game moves present. A filter that mishandled a back move in the middle or at the end of the list, or that dropped moves when a game move is missing or is the null move, would still pass. Please cover back moves in any position of a short list, checking that the other moves keep their order and their links both ways. Also check that the list stays whole when either game move is missing or null. The existing cases must keep their expectations.

The present FilterRootList test describes each list with three numbers: `count`, `backMoves` and `kept`. The building loop calls move `i` a back move when `i < row.backMoves`, so the back moves always form a block that starts at index 0. The only row that mixes the two kinds is `{3, 2, 1}`, where the first two moves go and the third stays. Every row also passes `&last` and `&previous`, so the filter always has two real game moves to work with.

That leaves two parts of the filter's contract unchecked. The first is unlinking away from the head. Taking out the first node only moves the head forward, while taking out a middle node has to join its two neighbours, and taking out the last node has to end the list earlier. The second is the precondition. The declaration of `FilterRootList` promises to drop moves only when both game moves exist, neither missing nor the null move, and none of the rows tests that promise. This matters because a wrongly shortened root list takes playable moves away from the mate checks.

I could add a start index to the existing rows, but a single block of back moves still cannot express an alternating list. Instead I number the arrangements with a bit pattern: bit `i` of `pattern` says whether move `i` is a back move. Four moves give 16 patterns, which include no back moves, all back moves, single ones at each place, and both alternating orders. Four is enough for a removed node with kept neighbours on both sides and for two adjacent removals in the middle, and the loop stays trivial in cost.

The building loop is needed in both tests, so I move it into a small template, `LinkSilverMoves`, which takes the question "is move `i` a back move" as a callable. The existing test passes `i < row.backMoves`, which yields the same squares, codes and links as today. Its rows and its expectations stay as they are, and the row with `MAX_GENERATED_MOVES` still checks the full-capacity case. The new test passes the bit test.

For the game moves I use five pairs: both present, last missing, previous missing, last null and previous null. A missing move is a null pointer, because the parameters are pointers and the contract lists a missing move separately from the null move. The null record is made with `SetNull`. Each pair carries a `filters` flag, which is true only for the first one. One expectation then covers all pairs: move `i` must survive unless `row.filters` holds and the move is a back move.

Take `pattern` 5 with both game moves present. Bits 0 and 2 are set, so `moves[0]` and `moves[2]` go. The walk must find `moves[1]` with a null `previous`, then `moves[3]` with `previous` equal to `&moves[1]`, then the end of the list, and `remaining` must be 2. The present rows cannot describe this list, since two back moves out of four would always be `moves[0]` and `moves[1]`. Now take `pattern` 15 with `previous` missing. All four moves are back moves, yet all four must still be linked and `remaining` must be 4, whereas with both game moves present the same pattern must give a null head and a count of 0.

The walk compares each node's address with the expected one before it reads through the pointer, so a list that ends too early fails the assertion and does not crash the test. The records are relinked before every call, because the filter changes them in place. I keep the list length at four throughout, since the filter deliberately leaves a single move alone and the `{1, 1, 1}` row already pins that down.

Each assertion prints the pattern and the index of the game-move pair, so a failure names the exact list. The comment at the top of the file says what the filter tests cover, so it has to mention the new cases too. Nothing outside the tests needs to change, because these expectations follow from the contract that the filter already states.

@@ -1,7 +1,8 @@
 // The root of a think: screening leaves the position as it was and values
 // each candidate alone; the root list is generated into the shared move
 // buffer, filtered and ordered as the search does it; the back-move filter
-// empties a list of back moves, at any length.
+// empties a list of back moves, at any length, finds them at any place, and
+// leaves the list whole unless both game moves exist.
 #include "engine/search/root_screening.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,18 @@
   EXPECT_GT(ordered, SampleCount(300) / 2);
 }
 
+// Links `count` moves of the silver on 5-5 in array order: back to 4-1 where
+// isBack(i), else to 5-4.
+template <typename IsBack>
+void LinkSilverMoves(MoveRecord* moves, int count, IsBack isBack) {
+  for (int i = 0; i < count; ++i) {
+    moves[i].Set(5, 5, isBack(i) ? 4 : 5, isBack(i) ? 1 : 4, 10, static_cast<PieceCode>(OwnerBit(0) | SILVER),
+                 EMPTY_PIECE_ID, 0, 0);
+    moves[i].previous = i > 0 ? &moves[i - 1] : nullptr;
+    moves[i].next = i + 1 < count ? &moves[i + 1] : nullptr;
+  }
+}
+
 // Silver dropped on 5-5, then the enemy gold 4-1 to 4-2: the silver's moves
 // back to 4-1 only undo the drop. However many there are, all of them go
 // (the list serves the mate checks only), leaving null and a count of 0;
@@ -150,13 +163,7 @@
     int count, backMoves, kept;
   } rows[] = {{1, 1, 1}, {2, 2, 0}, {3, 2, 1}, {3, 3, 0}, {MAX_GENERATED_MOVES, MAX_GENERATED_MOVES, 0}};
   for (const auto& row : rows) {
-    for (int i = 0; i < row.count; ++i) {
-      const bool back = i < row.backMoves;
-      moves[i].Set(5, 5, back ? 4 : 5, back ? 1 : 4, 10, static_cast<PieceCode>(OwnerBit(0) | SILVER), EMPTY_PIECE_ID,
-                   0, 0);
-      moves[i].previous = i > 0 ? &moves[i - 1] : nullptr;
-      moves[i].next = i + 1 < row.count ? &moves[i + 1] : nullptr;
-    }
+    LinkSilverMoves(moves, row.count, [&](int i) { return i < row.backMoves; });
     int remaining = row.count, linked = 0;
     const MoveRecord* head = FilterRootList(moves, remaining, &last, &previous);
     EXPECT_EQ(remaining, row.kept) << row.count;
@@ -167,4 +174,38 @@
   }
 }
 
+// Every arrangement of back moves in a list of four, after the same game
+// moves: the back moves alone go, and none goes when a game move is missing
+// or null; the others keep their order and their links both ways.
+TEST(FilterRootList, DropsBackMovesAtAnyPlaceOnlyAfterTwoGameMoves) {
+  MoveRecord moves[4]{}, previous{}, last{}, nullMove{};
+  previous.SetDrop(5, 5, 10, static_cast<PieceCode>(OwnerBit(0) | SILVER));
+  last.Set(4, 1, 4, 2, 8, static_cast<PieceCode>(OwnerBit(1) | GOLD), EMPTY_PIECE_ID, 0, 0);
+  nullMove.SetNull();
+  const struct {
+    const MoveRecord *last, *previous;
+    bool filters;
+  } rows[] = {{&last, &previous, true}, {nullptr, &previous, false}, {&last, nullptr, false},
+              {&nullMove, &previous, false}, {&last, &nullMove, false}};
+  for (const auto& row : rows) {
+    for (int pattern = 0; pattern < 16; ++pattern) {
+      const auto isBack = [&](int i) { return ((pattern >> i) & 1) != 0; };
+      LinkSilverMoves(moves, 4, isBack);
+      int remaining = 4, kept = 0;
+      const MoveRecord* node = FilterRootList(moves, remaining, row.last, row.previous);
+      const MoveRecord* before = nullptr;
+      for (int i = 0; i < 4; ++i) {
+        if (row.filters && isBack(i)) continue;
+        ASSERT_EQ(node, &moves[i]) << "pattern " << pattern << " game moves " << &row - rows;
+        ASSERT_EQ(node->previous, before) << "pattern " << pattern << " game moves " << &row - rows;
+        before = node;
+        node = node->next;
+        ++kept;
+      }
+      ASSERT_EQ(node, nullptr) << "pattern " << pattern << " game moves " << &row - rows;
+      ASSERT_EQ(remaining, kept) << "pattern " << pattern << " game moves " << &row - rows;
+    }
+  }
+}
+
 }  // namespace
